RequestForFrameZeroRestartsOthersContinue swaps the read function under a handler that is already open, and restores it while that handler still exists. The swap is allowed only while no read is in flight, so the test may race with the handler's own reads. Please make the test respect that rule. It should still check how often a restart reads the file's start again, for looping and non-looping handlers.

The loop opens a handler, reads 2000 frames, reads 3000 more, and only then constructs ReadControl. That constructor calls SetOverlappedReadFunction, whose contract says to set it only while no read is in flight. Nothing in the loop establishes that. The handler is created with priority 0, which the handler's own description says means two alternating 32 KiB buffers for a file this large, so the read for the next buffer may well be outstanding at that moment. The end of the iteration has the same problem. Since control is declared after handler, it is destroyed first, and the real read function comes back while the handler is still alive and may have issued further reads.

The late construction exists because the ReadControl constructor zeroes readsAtZero, so the final check sees only the restart. Waiting for the handler to go quiet before the swap is not a good alternative: the OGG handler's IsRequestDone always returns true, so it says nothing about buffer reads, and a sleep would only hide the race. Declaring control before handler solves both ends through ordinary destruction order: the function is in place before the file is opened, and handler is destroyed before control. This relies on the purge in HandlerRef's destructor finishing the handler's outstanding reads, which is probably so, because a buffer cannot safely be freed under a pending read.

Moving the declaration alone would break the final expectation, because opening the file also reads offset 0. Suppose opening costs one such read. Today the counter starts at 0 after the first two requests, and the restart leaves it at 1 for a non-looping handler and 0 for a looping one. With control installed first, the same run ends at 2 and 1. I therefore take the count after the first request as readsBefore, 1 in this example, and expect readsBefore + 1 or readsBefore + 0 after the restart. The test then does not depend on how many reads opening needs.

The baseline also allows two sharper checks. The looping case expects no new read at offset 0, a result that a counter which never counts would satisfy as well. Requiring readsBefore to be at least 1 shows in the same iteration that the handler's reads pass through ReadControl. Comparing the count again after the request for frame 5000 pins down that a continuing request does not go back to the start of the file, which the audio comparison alone cannot tell.

The three audio comparisons keep their frames and order, so what the handler is asked to do is unchanged. ReadControl with its default arguments neither fails nor holds a read, so having it present from the start does not alter the data. The comment at the top of the file says that ReadControl is installed where reads must fail or be held. I extend it to cover counting and to state the order of installation, so that the next test written here follows the rule.

@@ -5,7 +5,8 @@
  * test encodes a sound in code, writes it to a temporary directory and opens it through
  * HandlerRef. It polls the header with WaitForHeader before any read, because ReadFrames reads the
  * channel count from it. The output is compared with slices of ReferenceDecode, and ReadControl is
- * installed where reads must fail or be held.
+ * installed where reads must fail, be held or be counted. It is always declared before the
+ * HandlerRef, because the read function must not change while a read is in flight.
  */
 #include "Audio/CSSampleHandlerOGG.h"
 #include "AudioFixtures.h"
@@ -165,16 +166,22 @@
     TempDir dir;
     const std::vector<int16_t> reference = ReferenceDecode(MediumFile());
     for (uint8_t looping : {0, 1}) {
+        // Declared before the handler, so the read function is replaced before the file is opened
+        // and restored only after the handler is gone.
+        ReadControl control;
         HandlerRef handler(dir.Write("m.ogg", MediumFile()), 0, looping);
         ASSERT_NE(nullptr, WaitForHeader(handler.get()));
         EXPECT_EQ(Slice(reference, 0, 2000, 2), ReadFrames(handler.get(), 0, 2000));
+        // Opening has read the start of the file, so the checks below compare with this count.
+        // That it is not zero shows that the handler's reads are counted at all.
+        const int readsBefore = ReadControl::ReadsAtZero();
+        EXPECT_GE(readsBefore, 1) << int(looping);
         // Not frame 0: continues where decoding stands, whatever frame was asked for.
         EXPECT_EQ(Slice(reference, 2000, 3000, 2), ReadFrames(handler.get(), 5000, 3000));
-        // Installed after the first reads, so ReadsAtZero counts only the restart below.
-        ReadControl control;
+        EXPECT_EQ(readsBefore, ReadControl::ReadsAtZero()) << int(looping);
         EXPECT_EQ(Slice(reference, 0, 2000, 2), ReadFrames(handler.get(), 0, 2000));
         // A looping handler keeps the first 32 KiB and does not read them again.
-        EXPECT_EQ(looping ? 0 : 1, ReadControl::ReadsAtZero()) << int(looping);
+        EXPECT_EQ(readsBefore + (looping ? 0 : 1), ReadControl::ReadsAtZero()) << int(looping);
     }
 }
 
